The pitch engine promises that reset clears its histories, delay lines and state while the parameters and sample rate survive. The tests do not check this on an engine that has already processed audio, so a leftover from the previous take could go unnoticed until it colours the next one. Please add coverage showing that a used engine, once reset, renders exactly like a freshly prepared one, in stereo at 48 kHz and in mono at 96 kHz. It should also show that the published detection, target and confidence clear as soon as reset is called.

The header of PitchEngine makes a two-sided promise about reset: every history, delay line and state is cleared, while the parameters and the rate survive. The tests around the published values only look at one way of clearing. They feed a 440 Hz sine, read a detection near 69 and a target near 71, then run 6000 samples of silence and expect -1, -1 and 0. That proves that silence clears the values through the analysis, but it says nothing about reset, which has to do the same without any audio arriving.

The more serious risk is in the audio. The engine carries a lot between process calls: the delay line, the decimated history, the correction history, the vibrato phase and several counters are all members in its header. If reset forgot any one of them, the first stretch after a reset could sound of the previous take, or the analysis could run at a shifted moment. A plain check that the output is finite or roughly in tune would probably miss that.

The strongest check is therefore to compare against an engine that has never run. If a used engine is reset and then given the same signal in the same blocks as a fresh one, both outputs must agree bit for bit. I prefer this to comparing with a tolerance, because a state that survives reset is a defect even when it moves the output by a tiny amount. It also avoids naming private members: whichever one leaks, it only has to influence the output to be caught. The same comparison covers the parameters, because busyParameters asks for a 20 ms retune, 30 cents of vibrato and a 0.5 semitone transpose. An engine that fell back to its defaults on reset would have no transpose or vibrato and would differ from the fresh one.

To do this in stereo I need to drive one engine twice. At present runStereo builds its own engine from the parameters, processes the two channels and lets the engine go, so a caller cannot reset it and continue. I split it into an overload that takes an existing engine and one that makes a fresh engine and delegates to the first. Calls that pass parameters still get a new engine at rate48k and the same block loop, so their results stay as they are. Writing a second loop inside the new test would also work, but then the two renders could drift apart in how they cut blocks.

The length of the first run matters. With 20000 samples the default decimation factor of 4 would end on a whole step, and a forgotten decimation counter would go unseen. With 20003 samples the remainder is 3 against that factor and 35 against the default analysis interval of 256, so both counters probably stop part-way. The first run also uses a tone at 64.4 on both channels, while the second uses a vibrato voice around 58.3 and noise, so leftover audio or a leftover correction does not resemble what follows.

Rate survival needs its own case, since at 48 kHz an engine that dropped back to the default rate would look correct. At 96 kHz the latency is 4096 samples, whereas the default is 2048. If reset lost the rate, latencySamples() would probably report 2048, or the render would part from a fresh 96 kHz engine. I check both, in mono, because the stereo path is already covered by the other comparison.

For the published values I reuse the engine in the existing test. After the silence it gets the 440 Hz sine again, and I assert that detectedMidi() is not negative first. Without that assertion the check would be empty, because the values are already -1, -1 and 0 after the silence. Then reset is called and the three accessors are read immediately, with no process call in between.

These expectations rest on the header's wording, and the implementation of reset should still be checked against it if one of them fails. No engine behaviour changes here. The summary at the top of the tests also gains a mention of reset, so that it keeps describing what is measured.

@@ -1,6 +1,6 @@
 // Pitch engine, checked by measurement: latency of impulses and tones, output
 // pitch in cents, alignment of corrections with their audio, published
-// detection, robustness and block-size invariance.
+// detection, robustness, block-size invariance and reset.
 
 #include "PitchEngine/PitchEngine.h"
 #include "UnitContract.h"
@@ -491,6 +491,14 @@
     EXPECT_EQ (engine->detectedMidi(), -1.0f);
     EXPECT_EQ (engine->targetMidi(), -1.0f);
     EXPECT_EQ (engine->confidence(), 0.0f);
+
+    // Voiced again, then reset: the values clear at once, before any further audio.
+    runMono (*engine, sine (440.0, rate48k, 12000, 0.5));
+    ASSERT_GE (engine->detectedMidi(), 0.0f);
+    engine->reset();
+    EXPECT_EQ (engine->detectedMidi(), -1.0f);
+    EXPECT_EQ (engine->targetMidi(), -1.0f);
+    EXPECT_EQ (engine->confidence(), 0.0f);
 }
 
 struct DetectionCase
@@ -637,18 +645,24 @@
 
 namespace
 {
-// Fresh engine; both channels are processed together in blocks of the given size, and the last
-// block may be shorter.
-Stereo runStereo (const zel::PitchParameters& p, Stereo s, std::size_t blockSize)
-{
-    auto engine = makeEngine (rate48k, p);
+// Both channels are processed together in blocks of the given size, and the last block may be
+// shorter. The engine carries on from whatever state it is in.
+Stereo runStereo (zel::PitchEngine& engine, Stereo s, std::size_t blockSize)
+{
     for (std::size_t start = 0; start < s.left.size(); start += blockSize)
     {
         const int n = static_cast<int> (std::min (blockSize, s.left.size() - start));
         float* channels[] = { s.left.data() + start, s.right.data() + start };
-        engine->process (channels, 2, n);
+        engine.process (channels, 2, n);
     }
     return s;
+}
+
+// Builds a fresh engine for each call.
+Stereo runStereo (const zel::PitchParameters& p, Stereo s, std::size_t blockSize)
+{
+    auto engine = makeEngine (rate48k, p);
+    return runStereo (*engine, s, blockSize);
 }
 
 // 20 ms retune, 30 cents of vibrato and a half-semitone transpose, so glide, vibrato and a
@@ -713,6 +727,40 @@
     other->process (one, 0, 100);
     other->process (one, 1, 0);
     EXPECT_EQ (untouched, voice);
+}
+
+// --- Reset --------------------------------------------------------------------------
+
+TEST (PitchEngine, ResetMakesAUsedEngineRenderLikeAFreshOne)
+{
+    // Far from the defaults, so losing the parameters in the reset would show as well.
+    const auto p = busyParameters();
+    const auto voice = toneFollowing (noteWithVibrato (58.3, 40.0, 4.5, rate48k, 24000), rate48k);
+    const Stereo in { voice, whiteNoise (voice.size(), 0.1, 7) };
+
+    // Another note first, of a length that stops the decimation and the analysis part-way.
+    const auto earlier = noteTone (64.4, 20003);
+    auto engine = makeEngine (rate48k, p);
+    runStereo (*engine, { earlier, earlier }, 512);
+    engine->reset();
+
+    const auto again = runStereo (*engine, in, 512);
+    const auto fresh = runStereo (p, in, 512);
+    EXPECT_EQ (again.left, fresh.left);
+    EXPECT_EQ (again.right, fresh.right);
+}
+
+TEST (PitchEngine, ResetKeepsThePreparedRate)
+{
+    // 96 kHz, because its latency differs from the 2048 samples of the default rate.
+    constexpr double rate = 96000.0;
+    const auto p = busyParameters();
+    const auto tone = noteTone (57.3, 48000, rate);
+    auto engine = makeEngine (rate, p);
+    runMono (*engine, tone);
+    engine->reset();
+    EXPECT_EQ (engine->latencySamples(), 4096);
+    EXPECT_EQ (runMono (*engine, tone), runMono (rate, p, tone));
 }
 
 namespace zeltest
